The RTF report reaches its two entry points differently in the two builds. Both application() and saveRtf() carry one body for the loaded library and another for the linked-in functions, so code compiled for one platform is never seen by the other. The loaded build also spells out the function signatures by hand, and a change to the declarations in RtfReportModule.h would go unnoticed there. Please give both builds the same path through these two functions, and have the signatures follow the header's declarations. Results and error texts must stay as they are.

The report depends on two functions, vpncheckupReportApplication and vpncheckupSaveRtf. With VPNCHECKUP_RTFREPORT_LOADED defined they are looked up in a shared library and kept as pointers in a Module. Without it they are linked in and called directly. That difference belongs in one place, but at present it runs through both public functions: application() and saveRtf() each have an #ifdef branch that uses module() and an #else branch that calls the linked function. Each compiler therefore sees only half of each body.

The more serious part is the pair of aliases, ApplicationFn and SaveFn. They repeat by hand the signatures that RtfReportModule.h already declares, and the results of library.resolve() are turned into those types with reinterpret_cast. The existing comment admits that the casts check nothing and that the types must match the header. Nothing enforces that match, so it holds only as long as whoever changes the header remembers the second copy.

Suppose vpncheckupSaveRtf gains a fourth parameter in the header. In the linked build, saveRtf() calls it with text, path and error, so the compiler rejects the call at once. In the loaded build, SaveFn still describes three parameters, so m.save(text, path, error) compiles and then calls a four-parameter function with three arguments, which is undefined behaviour. If the aliases follow the header instead, the same three-argument call fails to compile in both builds, which is where such a mistake should surface.

I can get the types with decltype(&vpncheckupReportApplication) and decltype(&vpncheckupSaveRtf). The operand of decltype is unevaluated, so naming the functions there does not require their definitions at link time. That matters because the loaded build does not link them; it only has the declarations. The aliases keep their names, and the two casts can stay exactly as they are written.

This does not make the lookup itself type-safe. resolve() finds a symbol by name, and an extern "C" name carries no signature, so a library built from other declarations would still be accepted if it has both names. The new comment beside the casts has to say so, because the old one would be misleading once the types come from the header. What remains unchecked is the agreement between the header and the library, no longer the agreement between the header and a handwritten copy.

To give the two functions one body, the linked build needs a module() of its own. It can hold a static Module initialised with the two function addresses and an empty QString. Module, the aliases and the anonymous namespace then have to exist in both builds, so the #ifdef moves inside the namespace and surrounds only the two versions of module(). I considered putting the #ifdef inside the existing lambda instead, but the loading code and the linked case share almost nothing, and two short functions are easier to read than one with a split interior.

Both public functions also repeat the same failure step: look at m.error, copy it to *error and return a failure value. Once they are common to both builds, I would rather write that step once. A small helper, usableModule(), returns a pointer to the Module when its error is empty; otherwise it copies the text and returns null. application() then returns nullptr and saveRtf() returns false, as they do now. I prefer that to having module() take the error pointer, since module() would then mix finding the functions with reporting to a particular caller.

The results stay the same for each case. With forReport false, application() returns a plain QCoreApplication before it touches any of this, so a run without a report still does not cause a load from there; the command line passes true only when its report path is not empty. With forReport true and a library that fails to load, *error today becomes "the report writer cannot be loaded: " followed by the text from errorString(), and the result is null. The new lines copy the same m.error and also return null. In the linked build the error is always empty, so the helper always returns the Module and never writes through error.

Two details need care. The helper must write to *error only on failure, because today a successful application() leaves the caller's string alone, and saveRtf() passes its error pointer on to the save function, which has to keep receiving it. Ownership also stays where it is: the pointer from m->application(argc, argv) goes straight into the unique_ptr, as both existing branches do. The comment at the top of the file says that only the loaded build goes through module(), so it has to change as well.

The main thing to verify is that both configurations compile and link, since the linked one now uses Module for the first time. A test for either build should pin down that application() with forReport false yields a working application object, and that saveRtf() with a writable path returns true and creates the file. For the loaded build, a test with an unloadable library should expect null from application(), false from saveRtf() and the same error text from both. The header mismatch needs no runtime test, because the compiler now reports it.

@@ -1,8 +1,9 @@
 /*
  * Makes the application object and saves the RTF report, either through functions linked in or,
  * with VPNCHECKUP_RTFREPORT_LOADED defined, through two functions looked up in a shared library.
- * In the loaded build both go through module(), which holds either usable function pointers or an
- * error text for the caller.
+ * In both builds the calls go through module(), which holds either usable function pointers or an
+ * error text for the caller. How module() gets the pointers is all that differs: the linked build
+ * takes the functions' addresses and cannot fail, the loaded build looks them up.
  */
 #include "tools/cli/ReportWriter.h"
 
@@ -16,11 +17,12 @@
 
 namespace ReportWriter {
 
-#ifdef VPNCHECKUP_RTFREPORT_LOADED
 namespace {
 
-using ApplicationFn = QCoreApplication *(*)(int &, char **);
-using SaveFn = bool (*)(const QString &, const QString &, QString *);
+// Taken from the declarations in RtfReportModule.h, so a change there reaches the calls below.
+// decltype only names the functions: the loaded build need not link them.
+using ApplicationFn = decltype(&vpncheckupReportApplication);
+using SaveFn = decltype(&vpncheckupSaveRtf);
 
 struct Module
 {
@@ -28,6 +30,8 @@
     SaveFn save = nullptr;
     QString error;
 };
+
+#ifdef VPNCHECKUP_RTFREPORT_LOADED
 
 // Beside the real program once installed (/usr/bin holds a link to it),
 // else where the build put it.
@@ -45,8 +49,8 @@
             m.error = QStringLiteral("the report writer cannot be loaded: ") + library.errorString();
             return m;
         }
-        // The casts check nothing: both function types must match the declarations in
-        // RtfReportModule.h.
+        // The types follow RtfReportModule.h, but the lookup is by name alone: nothing checks
+        // that the library was built from the same declarations.
         m.application = reinterpret_cast<ApplicationFn>(library.resolve("vpncheckupReportApplication"));
         m.save = reinterpret_cast<SaveFn>(library.resolve("vpncheckupSaveRtf"));
         if (!m.application || !m.save)
@@ -57,40 +61,48 @@
     return loaded;
 }
 
+#else
+
+// Linked in: both functions are there from the start, so the error stays empty.
+Module &module()
+{
+    static Module linked{vpncheckupReportApplication, vpncheckupSaveRtf, QString()};
+    return linked;
+}
+
+#endif
+
+// The module when its functions can be called, else null with the reason in `error`.
+// On success `error` is left alone.
+const Module *usableModule(QString *error)
+{
+    const Module &m = module();
+    if (m.error.isEmpty())
+        return &m;
+    *error = m.error;
+    return nullptr;
+}
+
 } // namespace
-#endif
 
 // Qt keeps referring to argc and argv, so both must outlive the returned object.
 std::unique_ptr<QCoreApplication> application(int &argc, char **argv, bool forReport, QString *error)
 {
     if (!forReport)
         return std::make_unique<QCoreApplication>(argc, argv);
-#ifdef VPNCHECKUP_RTFREPORT_LOADED
-    Module &m = module();
-    if (!m.error.isEmpty()) {
-        *error = m.error;
+    const Module *m = usableModule(error);
+    if (!m)
         return nullptr;
-    }
     // Takes ownership of the object the module made with new.
-    return std::unique_ptr<QCoreApplication>(m.application(argc, argv));
-#else
-    Q_UNUSED(error);
-    return std::unique_ptr<QCoreApplication>(vpncheckupReportApplication(argc, argv));
-#endif
+    return std::unique_ptr<QCoreApplication>(m->application(argc, argv));
 }
 
 bool saveRtf(const QString &text, const QString &path, QString *error)
 {
-#ifdef VPNCHECKUP_RTFREPORT_LOADED
-    Module &m = module();
-    if (!m.error.isEmpty()) {
-        *error = m.error;
+    const Module *m = usableModule(error);
+    if (!m)
         return false;
-    }
-    return m.save(text, path, error);
-#else
-    return vpncheckupSaveRtf(text, path, error);
-#endif
+    return m->save(text, path, error);
 }
 
 } // namespace ReportWriter
